File and folder names are ordered strictly character by character, so "Fe-7100-10.tif" comes before "Fe-7100-2.tif" and the set at 10500 comes before the one at 9500. Series with unpadded numbers are therefore listed and processed out of counting order. Files, sets and sub-folders should follow the value of the whole numbers in their names. Decimal places such as 7100.25 and 7100.5 must keep their present order, and so must text, with "B" before "a". A set whose names contain no extra dashes must stay whole; where deeper-dashed names are mixed in, the splits may move.

The present ordering is a plain code unit compare in two places. sortByName calls a.fileName().compare(b.fileName(), Qt::CaseSensitive), and subDirNames sorts its entries with the same kind of lambda. That order is deterministic, but it treats a number as a string of unrelated characters. It matches counting order only when the numbers are padded to equal width.

Take three files, "Fe-7100-1.tif", "Fe-7100-2.tif" and "Fe-7100-10.tif". Under the present lines, "Fe-7100-10.tif" and "Fe-7100-2.tif" first differ at index 8, where '1' is less than '2', so the result is 1, 10, 2. The same happens one field earlier: "Fe-9500-1.tif" and "Fe-10500-1.tif" differ at index 3, and the set at 10500 comes first.

This matters because the order is more than cosmetic. The files of a set are appended in sorted order, and the sets are created in the order in which their first file appears. Sub-folders are walked in the order that subDirNames returns. Whatever consumes a series by index probably expects consecutive files and rising energies, so a wrong order here goes straight through to the result.

I want one comparison for both places, so that the two layouts cannot drift apart. nameLess finds the first position where two names differ and steps back to the start of the digit run around that position. If both names have a run there, it compares the runs by value. Otherwise, or if the runs are identical, it falls back to the same case-sensitive compare as today.

Working from the first difference keeps this short. Everything before that position is identical in both names, so one start index serves for both, and no parallel cursors are needed. Stepping back is essential: "105" and "1050" share three digits, and only the complete runs tell which number is larger. It also covers a shared first digit, as in "12" against "1".

I do not convert the runs to integers. A file name can hold a timestamp or an identifier longer than any built-in integer type, and a failed conversion would need its own rule. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly by code unit. The value zero becomes an empty view, which is shorter than any other value, so it needs no special case.

Decimals are the trap in a naive version of this. By code unit, "Fe-7100.25-1.tif" comes before "Fe-7100.5-1.tif", which is right. If the digits after the point were read as whole numbers, 25 would be larger than 5 and the order would be reversed. Energies with a decimal part are plausible in these names, so digits that directly follow a digit and a point stay under the code unit compare. For this pair, the run starts at index 8, after "0.", and '2' against '5' gives the same order as before.

The cost of that rule is that a counter written as "scan1.10" against "scan1.9" also keeps its present order. A name alone cannot tell a decimal from a counter after a point, and I prefer to leave that case as it is rather than break real decimals. An extension such as ".tif" is unaffected, because no digit follows its point.

Leading zeros need a decision as well. "a-01-2" and "a-1-1" hold the same value in the second field, but they have different keys. If I treated the runs as equal and went on to the next field, files of "a-01" and "a-1" would interleave, and grouping by neighbours would cut both sets into pieces. So the tie is settled at the run itself, and the run with more zeros goes first. That is also what the code unit order does for equal nonzero values, since '0' is less than any other digit.

With that rule, two runs compare as equal only if they are the same text, so all names that begin with the same text up to a dash stay next to each other. That is what groupOrmelSets relies on. One case does shift: if a folder mixes "K-2.tif" and "K-10.tif" with a deeper-dashed "K-9-x.tif", the latter now falls between the two and splits their run, whereas the present order puts it after both. With "K-1.tif", "K-2.tif" and "K-10-x.tif" the effect is the opposite, and a split disappears. Such mixed names already split sets in some cases today, and the documented rule that a repeated key starts a new set stays in force.

I considered QCollator with its numeric mode, since Qt is already in use. It brings in locale rules, however, which can change where "B" stands relative to "a" and can differ between machines. I would also have no direct control over decimals and leading zeros. A small local comparison keeps the result the same everywhere, and text without digits is ordered exactly as it is now.

Sorting the finished sets by parsed energy is another possibility, but it would not help the files within a set, and it would mix samples that are now listed one after the other. Ordering the names solves both levels at once and keeps the sample name as the leading criterion.

The remaining work is in the comments. The one above sortByName describes a pure code unit compare and would become false. The descriptions of grouping and of the sub-folder loop should say that the number order carries through to the sets. A description in the header may also mention the old order, and that still has to be checked. Any code that stores a position in the list would see different positions for unpadded names, and a rule that prefers the lower index between equally near energies could pick the other set.

A test should pin the order 1, 2, 10 for files, and 9500 before 10500 for both sets and sub-folders. It should also check that 7100.25 stays before 7100.5, that "B" stays before "a", and that zero-padded names keep their order. A case with "a-01-2", "a-1-1" and "a-1-3" should give two sets, and a pair of digit runs longer than twenty digits should show that the length of a number does not matter.

@@ -5,12 +5,16 @@
  * field. In the sub-folder layout, each sub-folder is one set, and its name serves as both tag and
  * energy source. scanSeries turns either layout into SeriesSet records with absolute paths, and
  * the label functions build the list texts.
+ *
+ * Both layouts use one name order, in which the whole numbers within the names count by value: "a-2"
+ * comes before "a-10". The order of the files, of the sets and of the sub-folders all follow from it.
  */
 #include "automation/dataseries.h"
 
 // Qt
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 // Local
 #include <algorithm>
@@ -18,12 +22,79 @@
 
 namespace {
 
-// The directory listing is unsorted, so the files are ordered here. The compare is by code unit,
-// which puts "B" before "a".
+// Only the ASCII digits form numbers. The digits of other scripts are compared by code unit, as
+// letters are.
+bool isDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The unbroken run of digits that starts at pos, or an empty view if there is no digit at pos.
+QStringView digitRunAt(const QString &name, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(pos, end - pos);
+}
+
+// The value zero gives an empty view, which is shorter than the digits of any other value.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares by value without a conversion, so a run may have any length. For equal values the run
+// with more leading zeros goes first. Only identical runs give 0, which keeps the files of "a-01"
+// and "a-1" apart.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    const int byDigits = digitsA.compare(digitsB);
+    if (byDigits != 0)
+        return byDigits;
+    if (a.size() != b.size())
+        return a.size() > b.size() ? -1 : 1;
+    return 0;
+}
+
+// True if the digits at pos are decimal places, as the "25" of "7100.25".
+bool isAfterDecimalPoint(const QString &name, qsizetype pos)
+{
+    return pos >= 2 && name.at(pos - 1) == QLatin1Char('.') && isDigit(name.at(pos - 2));
+}
+
+// The first difference decides. If it lies within a whole number, the numbers are compared by
+// value, so "a-2" comes before "a-10". Anything else is compared by code unit, which puts "B"
+// before "a" and "7100.25" before "7100.5".
+bool nameLess(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype start = differing.first - a.cbegin();
+    while (start > 0 && isDigit(a.at(start - 1)))
+        --start;
+    const QStringView runA = digitRunAt(a, start);
+    const QStringView runB = digitRunAt(b, start);
+    if (!runA.isEmpty() && !runB.isEmpty() && !isAfterDecimalPoint(a, start)) {
+        const int byValue = compareDigitRuns(runA, runB);
+        if (byValue != 0)
+            return byValue < 0;
+    }
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The directory listing is unsorted, so the files are ordered here.
 void sortByName(QFileInfoList &files)
 {
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.fileName().compare(b.fileName(), Qt::CaseSensitive) < 0;
+        return nameLess(a.fileName(), b.fileName());
     });
 }
 
@@ -54,13 +125,14 @@
     if (dir.isEmpty() || patterns.isEmpty())
         return {};
     QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files, QDir::NoSort);
+    // Numbers count by value here: "a-1-2" comes before "a-1-10".
     sortByName(files);
     return files;
 }
 
 // Only neighbouring files are grouped, so the input must be sorted by name, as seriesFiles returns
 // it. For example, "a-1-1", "a-1-2", "b-2-1" give two sets, and a key met again later starts a new
-// set.
+// set. The sets keep the order of their first files, so the set "a-9" comes before the set "a-10".
 std::vector<OrmelSet> groupOrmelSets(const QFileInfoList &files)
 {
     std::vector<OrmelSet> sets;
@@ -91,8 +163,8 @@
         return {};
     QStringList names
         = QDir(dir).entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::stable_sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
+    // The same order as for files, so "9500" comes before "10500".
+    std::stable_sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
@@ -141,7 +213,8 @@
     }
     const QStringList patterns = splitPatterns(pattern);
     // Every sub-folder becomes a set, including one where no file matches; its path list is then
-    // empty. The energy is the number read from the folder name.
+    // empty. The energy is the number read from the folder name. The sets keep the order of
+    // subDirNames, in which whole numbers count by value.
     for (const QString &sub : subDirNames(dir)) {
         const QString folder = QDir(dir).filePath(sub);
         series.push_back(
